The two tests that draw 300 five-character passwords check class coverage in two separately written loops. One of them spells out every character class twice, and never checks the password's length. State the rule once for both tests, so that each names its classes a single time and the two cannot drift apart. No existing check may be lost, and both tests should require five characters.

Both tests establish the same property: with length "5", a created password holds at least one character of every enabled class and nothing outside those classes. Each has its own loop of 300 rounds for it. The first combines a size check, a predicate passed to AllIn, a find for '!' and a find_first_of over the capitals. ShortPasswordCoversAllFourClasses uses four find_first_of checks, then a find_first_not_of over all four alphabets joined by hand into one long literal.

That joined literal is the weak spot. It has to equal the four shorter literals above it, but nothing enforces that. If someone added '$' to the long literal alone, the test would quietly accept a mark that the default selection leaves off. The second loop also has no size check. A result of "aB3#" has a capital, a small letter, a digit and an allowed mark, so it passes all five checks today although it is only four characters long.

I want one fixture member that takes the classes as a list of strings and builds the allowed set by joining them, so the two can no longer disagree. It sets the length text to "5" itself, which keeps the expected size of 5 next to the text that asks for it. Per round it checks the size, then that no character falls outside the allowed set, then each class in turn. With it, "aB3#" fails on the size. For the first test, "ABCDE" fails today at the search for '!', and it still fails, now with the message "ABCDE lacks all of !". The range 'A' to 'Z' plus '!' and the joined string of the capitals and "!" describe the same 27 characters, so the first test accepts exactly what it accepts now.

Putting the alphabets into named constants would shorten the literals, but it would leave two loops and a hand-made union. Extending AllIn would not help with coverage, because it only answers whether every character is allowed. I leave AllIn as it is, since another test probably still relies on it. Merging both selections into one test would also be worse: the setups differ, and the comments on the rarity of '!' and on the single spare place each explain one particular case.

The checks remain fatal assertions. Inside a void member such an assertion returns from the member and not from the test, but the call is the last statement in both tests, so nothing runs on a bad result. A failure will point at a line in the shared member, yet the test name still identifies the selection, because each test makes just one call. The size check is new for the default selection and should hold, because 5 is kMinLength and is therefore accepted as typed. The list parameter needs the vector header, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "support/FakeMessageBox.h"
@@ -65,6 +66,23 @@
       if (!allowed(c)) return false;
     }
     return true;
+  }
+
+  // Creates 300 passwords of the shortest length. Each must hold at least one character of every
+  // class given, and no character outside these classes.
+  void CheckShortPasswordsCover(const std::vector<std::string>& classes) {
+    std::string allowed;
+    for (const std::string& members : classes) allowed += members;
+    host.length = "5";
+    for (int i = 0; i < 300; ++i) {
+      cmdCreate_Click(host, chars);
+      const std::string& p = host.result;
+      ASSERT_EQ(p.size(), 5u) << p;
+      ASSERT_EQ(p.find_first_not_of(allowed), std::string::npos) << p;
+      for (const std::string& members : classes) {
+        ASSERT_NE(p.find_first_of(members), std::string::npos) << p << " lacks all of " << members;
+      }
+    }
   }
 };
 
@@ -114,34 +132,17 @@
   s.U().SetValue(kChecked);
   s.MD(0).SetValue(kChecked);  // "!" only, so the master is mixed
   ASSERT_EQ(s.M().Value(), kMixed);
-  host.length = "5";
   // Of the 27 enabled characters only one is a mark, so an unfiltered draw of five would lack '!'
   // about 83 times in 100, (26/27)^5. A missing class check therefore fails within a few rounds.
-  for (int i = 0; i < 300; ++i) {
-    cmdCreate_Click(host, chars);
-    ASSERT_EQ(host.result.size(), 5u);
-    ASSERT_TRUE(AllIn(host.result, [](char c) { return (c >= 'A' && c <= 'Z') || c == '!'; })) << host.result;
-    ASSERT_NE(host.result.find('!'), std::string::npos) << host.result;
-    ASSERT_TRUE(host.result.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) << host.result;
-  }
+  CheckShortPasswordsCover({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "!"});
 }
 
 TEST_F(GeneratorTest, ShortPasswordCoversAllFourClasses) {
   chars.SetDefaultChars();
   // The shortest length is the hardest case: four places go to the four classes and only one is
   // left over.
-  host.length = "5";
-  for (int i = 0; i < 300; ++i) {
-    cmdCreate_Click(host, chars);
-    const std::string& p = host.result;
-    ASSERT_NE(p.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << p;
-    ASSERT_NE(p.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << p;
-    ASSERT_NE(p.find_first_of("0123456789"), std::string::npos) << p;
-    ASSERT_NE(p.find_first_of("#%&-=_"), std::string::npos) << p;
-    ASSERT_EQ(p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#%&-=_"),
-              std::string::npos)
-        << p;
-  }
+  CheckShortPasswordsCover(
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", "#%&-=_"});
 }
 
 TEST_F(GeneratorTest, AttemptLackingAClassIsDiscardedAndNeverShown) {
